Amounts and numbers copied from typeset documents are refused although they look perfectly ordinary. Typesetting often puts a narrow non-breaking blank (U+202F) before the currency, and writes a negative amount with a real minus (U+2212) or an en dash (U+2013) instead of the hyphen. The user then has to retype a value that seems correct on screen. Typed amounts and numbers should accept these two signs as a minus, and the narrow blank wherever surrounding blanks are already ignored, which includes typed dates. The text we produce ourselves should stay as it is.

The parser already intends to cope with copied text. The trimming strips ordinary blanks, tabs and the non-breaking blank U+00A0 from both ends, and parseNumber trims a second time after it has removed a currency suffix. Typeset text, however, uses more characters than these. The narrow non-breaking blank U+202F is common between a number and its unit, and a typeset negative number rarely starts with the ASCII hyphen.

For the blank, the cause is that both loops in trim test for exactly three things: ' ', '\t' and Nbsp. The character U+202F is the three bytes E2 80 AF in UTF-8, so none of the branches matches and the loop stops there. For the sign, parseNumber compares s.front() with '-' and '+'. A real minus is E2 88 92 and an en dash is E2 80 93, so the front byte is 0xE2 in both cases and the sign is never recognised.

Take "12,50", a narrow blank and "€". Today the euro suffix is removed, the second trim leaves the three bytes of the blank in place, and the part after the comma becomes "50" followed by those bytes. That is not a run of digits, so the later digit check probably gives nullopt. With U+202F among the known blanks, the second trim leaves "12,50", which ParseBetrag should turn into raw 125000.

Now take a U+2212 minus followed by "12,50". Today n.negative stays false and the part before the comma is the three sign bytes plus "12", which is probably refused as well. With the new sign reading, n.negative becomes true, exactly three bytes are dropped and "12,50" goes on to the comma branch. The expected result is raw -125000, the same as for "-12,50".

The smallest change would be one more else-if in each of the two trim loops and two more comparisons at the sign. I prefer two small tables, Blanks and MinusSigns. The trim loops already repeat the same three cases for front and back, and a fourth case would have to be kept in step in both. With a table, each loop only asks whether s starts or ends with an entry, and the byte lengths come from the entries themselves. Currency.h already uses operator<=>, so the code is built as C++20 and starts_with and ends_with are available on string_view.

The outer loop in trim has to stay, because one pass over the table does not handle every mixed run. A tab followed by an ordinary blank needs a second pass, since the blank entry comes before the tab entry. The loop ends on empty text without a separate check, because no entry is empty and an empty view starts with none of them. Cutting at the end is safe too: the multi-byte entries are complete UTF-8 characters, so a match never splits a neighbouring character in valid text.

At the sign, at most one character may be consumed, as now. The loop over MinusSigns therefore tests !n.negative before each entry, and the plus is only tried when no minus was found. Combinations such as "-+5" or an en dash followed by "-5" keep their second sign in s, where it should fail as a non-digit. A lone en dash, which tables like to use for "no value", leaves an empty s and must still be refused rather than read as 0; I want that confirmed by a test. A blank between sign and digits also stays in place, because nothing trims after the sign.

I keep the set deliberately small. U+2009, the thin space, is a breaking blank, while the comment in MoneyFormat.h speaks of ordinary or non-breaking blanks and an optional sign; U+202F and the two dashes fit that wording, so the header stays correct. I leave out the price notation with a dash after the comma, because there the dash stands for missing cents and is not a sign.

The effect on callers is limited to input that gave no value before. ParseBetrag and ParseZahl share parseNumber, so the payments tab and the number reading in the profile store both gain the new forms. ParseDatum uses trim as well and so ignores a narrow blank around a date, although the calendar input and the date column already call trimmed() on their text first. The formatting functions use neither table, so FormatBetrag keeps the hyphen and U+00A0.

Tests should pin ParseBetrag for both new minus signs, with and without a currency, and for a narrow blank before "€", "EUR" and "DM". ParseZahl needs one case for each minus sign. A mixed run of blank, tab, U+00A0 and U+202F at both ends guards the outer loop, and one ParseDatum case with narrow blanks around "1.2.2024" covers the shared trimming. On the refusing side I want the lone en dash, two signs in a row, and a dash between two numbers as in a range.

@@ -4,7 +4,8 @@
  * currency suffix, reads the sign and then chooses between comma form, digits or point groups, and
  * a single decimal point. ParseBetrag turns the parts into raw ten-thousandths with overflow
  * checks. The date functions convert between "YYYY-MM-DD" and "dd.MM.yyyy" and accept only real
- * calendar dates.
+ * calendar dates. Typed text may also carry the narrow non-breaking blank and the minus signs of
+ * typeset documents; FormatBetrag itself writes only the hyphen and the ordinary non-breaking blank.
  */
 #include "core/MoneyFormat.h"
 
@@ -22,6 +23,13 @@
 
 constexpr std::string_view Euro = "\xE2\x82\xAC"; // "€" in UTF-8
 constexpr std::string_view Nbsp = FormatBetragTrenner;
+constexpr std::string_view NarrowNbsp = "\xE2\x80\xAF"; // U+202F, typeset between number and unit
+
+// What trim removes. No entry may be empty.
+constexpr std::string_view Blanks[] = {" ", "\t", Nbsp, NarrowNbsp};
+
+// Hyphen, minus sign (U+2212) and en dash (U+2013); typeset documents use the last two.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,26 +43,23 @@
 // Blanks, tabs and non-breaking blanks (an amount copied from a printed document) at both ends.
 std::string_view trim(std::string_view s) {
     // Repeats while anything was removed, so mixed runs such as blank, non-breaking blank, tab are
-    // all stripped. The non-breaking blank is two bytes and is compared as a substring.
-    for (bool weiter = true; weiter && !s.empty();) {
+    // all stripped. The non-breaking blanks are several bytes long, so every entry is compared as a
+    // substring.
+    for (bool weiter = true; weiter;) {
         weiter = false;
-        if (s.front() == ' ' || s.front() == '\t') {
-            s.remove_prefix(1);
-            weiter = true;
-        } else if (s.substr(0, Nbsp.size()) == Nbsp) {
-            s.remove_prefix(Nbsp.size());
-            weiter = true;
-        }
-    }
-    for (bool weiter = true; weiter && !s.empty();) {
+        for (std::string_view blank : Blanks)
+            if (s.starts_with(blank)) {
+                s.remove_prefix(blank.size());
+                weiter = true;
+            }
+    }
+    for (bool weiter = true; weiter;) {
         weiter = false;
-        if (s.back() == ' ' || s.back() == '\t') {
-            s.remove_suffix(1);
-            weiter = true;
-        } else if (s.size() >= Nbsp.size() && s.substr(s.size() - Nbsp.size()) == Nbsp) {
-            s.remove_suffix(Nbsp.size());
-            weiter = true;
-        }
+        for (std::string_view blank : Blanks)
+            if (s.ends_with(blank)) {
+                s.remove_suffix(blank.size());
+                weiter = true;
+            }
     }
     return s;
 }
@@ -102,7 +107,7 @@
 std::optional<Number> parseNumber(std::string_view text) {
     std::string_view s = trim(text);
     // Only one suffix is removed, with "€" checked first. The second trim drops the blank between
-    // number and currency.
+    // number and currency, which is often the narrow non-breaking one in typeset text.
     if (s.size() >= Euro.size() && s.substr(s.size() - Euro.size()) == Euro)
         s.remove_suffix(Euro.size());
     else if (endsWithNoCase(s, "EUR"))
@@ -112,10 +117,13 @@
     s = trim(s);
 
     Number n;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        n.negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // At most one sign is taken; a second one stays in s and is refused as a non-digit.
+    for (std::string_view minus : MinusSigns)
+        if (!n.negative && s.starts_with(minus)) {
+            n.negative = true;
+            s.remove_prefix(minus.size());
+        }
+    if (!n.negative && s.starts_with('+')) s.remove_prefix(1);
 
     if (size_t comma = s.find(','); comma != std::string_view::npos) {
         std::string_view whole = s.substr(0, comma), fraction = s.substr(comma + 1);
